The exit status tests check a successful `-p -x` run with one 64-word image only, and a refused part only with an image of 8192 words. A script has to trust the status for other images too. Please cover successful runs from a few words up to the whole PIC16F84A, including an image whose last record is short. Also cover a refusal where the image would have fitted the part in the socket. The window-close case needs a counterpart as well: the same run on the X display, left alone, must finish with 0 and a full part.

The success case writes an image of 64 words, runs the program with `-dPIC16F84A -p -x`, expects status 0 and then expects `WordsSetAtRest` to give 64. That is a sound check, but it covers a single size. 64 is a multiple of the 8 words that `TProcessBench::HexImage` puts in a record, and it is a small fraction of the part. A program that mishandled a short last record, or the last address of the part, would still pass it.

The window close case depends on something that nothing here establishes. It programs 1024 words, sends the close, and takes `words < 1024` as proof that the run was cut short. That inference holds only if the same run, when nobody closes it, ends with exactly 1024 words set. If a complete run on the X display stopped at 1000 words for some reason of its own, the check would still be satisfied and would prove nothing about the close.

The refusal case has a similar weakness. It selects PIC16F877 with a PIC16F84A in the socket and uses an image of 8192 words. Such an image could not fit the 16F84A anyway, so the case does not separate a refusal based on the device ID from one that somehow depends on the size. The more dangerous situation for a user is a small image that would fit the wrong part, because there the ID read is the main thing that protects the part.

I want to close these three gaps without loosening any present check. The 64-word run, the 8192-word refusal and the `words < 1024` bound all stay, and the new cases stand beside them. The expectations must follow from what the tests already claim: a completed Program sets as many words as the image has, and a refused one sets none.

For the success case a `_data` function with a `words` column is the natural form. Qt Test runs the same body once per row, and a failure names its row. Separate functions would copy the start, the wait for the exit line and the count check four times for the sake of one number. A loop inside the function would stop at the first failing size and leave the others untested.

The rows are 8, 64, 100 and 1024 words. With 8 words, `HexImage` writes one data record and the end record. With 100 words it writes twelve records of 8 words and one of 4, which is the short last record. With 1024 words it writes 128 records and reaches the last program word of the part. I leave out a one-word image, because the simulation might word its exit line differently for a count of one, and that wording is not what this case is about.

The values need a moment's thought, because the count presumably covers words that differ from the erased state. An erased word of this 14-bit part reads 0x3FFF. The image holds `0x3000 + i`, so for 1024 words the values run from 0x3000 to 0x33FF. None of them equals 0x3FFF, and each word of the image should therefore count as set in every row.

Take the 100-word row as an example. The exit line should contain "100 code words set", `WordsSetAtRest` returns 100, and the comparison with `words` holds. If the program dropped the short record, the count would be 96 and the row would fail with the exit line as its message. With the present body that fault goes unnoticed, because 64 words fill eight whole records and the expected 64 comes out either way.

For the refusal I use the same form with two rows, 64 and 8192 words. The value expression `0x2800 + (i & 0x7FF)` can stay, since it is valid for both sizes. The comment already says that the Program stops at the device ID read before a word is written, and that reason does not depend on the size. The rest of the body probably needs no change, because it deals with the programming mode, the close and the status rather than with the image.

The counterpart to the window close should differ from it in the close alone. If I copied the settings, the image and the start arguments, the two runs could drift apart later, and the comparison would silently lose its value. I therefore move that preparation into one member function, `StartFullPart`, which both cases call. It has to be a member rather than a free function because it needs the display of the `X` bench, and it is `const` because it only reads that display.

Another way would be to give the window close case a data column that says whether to close. I decide against it: the status and the condition on the count both differ between the two, so the body would need branches at several points. Two functions with a shared start read more plainly, and each can carry a name that states its result.

In the counterpart the part is held in its first programming mode as in the close case, so I wait for that line, check that the main window is on the display, and then send the "g" that releases the part. After that the run must end by itself with 0, and the exit line must report 1024 words. Checking the window matters because otherwise nothing would show that the program really used the X server. The case needs the same skip and the same `xFailure_` check as its sibling, so that a machine without an X server skips it and a broken window manager fails it.

The number 1024 now has several uses: the largest success row, the full image, the bound for a cut run and the expected count of a complete one. These must be the same number for the argument to hold, so I name it `PartWords` beside the helpers in the anonymous namespace. The bound in the window close case keeps its value and its meaning, and it now has a complete run to be measured against.

An early failure in the new case leaves its function while the program may still be held. That is acceptable, because `p` is declared after `b`: the `QProcess` is destroyed first and kills its process, and only then does the scratch folder go away. What the new cases should pin down is therefore status 0 with the exact count at each size, refusal regardless of the size, and a full part when the run on the display is left alone.

@@ -34,6 +34,10 @@
   const qsizetype from = exitLine.lastIndexOf(' ', at - 1) + 1;
   return exitLine.mid(from, at - from).toInt();
 }
+
+// The program words of the PIC16F84A: what a Program of the whole part sets,
+// and what one that was cut short stays below.
+constexpr int PartWords = 1024;
 
 // What the window manager sends when the user clicks the close button.
 bool CloseAsWindowManager(const QByteArray& display, uint32_t window) {
@@ -76,6 +80,17 @@
   QString xFailure_;
   bool noServer_ = false;
 
+  // A Program of every word of the part on the X display: long enough for a
+  // close to arrive at one of the message pumps of the code loop. The part
+  // waits in its first programming mode until it is sent a byte.
+  std::unique_ptr<QProcess> StartFullPart(TProcessBench& b) const {
+    std::ofstream(b.SettingsFile().toStdString()) << QuietSettings;
+    std::ofstream(b.Path("full.hex").toStdString())
+        << TProcessBench::HexImage(PartWords, [](int i) { return 0x3400 + (i & 0xFF); });
+    return b.Start(TESSALY_EXECUTABLE, {"-dPIC16F84A", "-p", "-x", b.Path("full.hex")}, true, "PIC16F84A",
+                   X.Display);
+  }
+
   static void Stop(QProcess& p) {
     if (p.state() == QProcess::NotRunning) return;
     p.kill();
@@ -85,30 +100,48 @@
 private slots:
   void initTestCase() { xFailure_ = X.Start(noServer_); }
 
-  // -p -x that programs: the program ends by itself with 0.
+  // -p -x that programs: the program ends by itself with 0 and the part
+  // holds as many words as the image has.
+  void programThatSucceedsExitsZero_data() {
+    QTest::addColumn<int>("words");
+    QTest::newRow("one data record") << 8;
+    QTest::newRow("several whole records") << 64;
+    QTest::newRow("a short last record") << 100;
+    QTest::newRow("every word of the part") << PartWords;
+  }
   void programThatSucceedsExitsZero() {
+    QFETCH(int, words);
     TProcessBench b;
     std::ofstream(b.SettingsFile().toStdString()) << QuietSettings;
-    std::ofstream(b.Path("small.hex").toStdString()) << TProcessBench::HexImage(64, [](int i) { return 0x3000 + i; });
-    auto p = b.Start(TESSALY_EXECUTABLE, {"-dPIC16F84A", "-p", "-x", b.Path("small.hex")}, false, "PIC16F84A");
+    // No word of it is 0x3FFF, which an erased part holds already.
+    std::ofstream(b.Path("good.hex").toStdString())
+        << TProcessBench::HexImage(words, [](int i) { return 0x3000 + i; });
+    auto p = b.Start(TESSALY_EXECUTABLE, {"-dPIC16F84A", "-p", "-x", b.Path("good.hex")}, false, "PIC16F84A");
     QCOMPARE(b.Ended(*p), 0);
     QByteArray seen = p->readAllStandardError();
     const std::optional<QString> exit = b.WaitForLine(*p, seen, "vorra-sim: at exit:");
     QVERIFY2(exit, seen.constData());
     qInfo("%s", qPrintable(*exit));  // what the simulation says was written
-    QVERIFY2(WordsSetAtRest(*exit) == 64, qPrintable(*exit));
-  }
-
-  // An image of the 16F877 (8192 words) with -dPIC16F877 -p -x on a
-  // 16F84A: the device ID read finds a 16F84A, the Program stops before a
-  // word is written and the program stays open with its box; the user
-  // closes it (SIGTERM does what the close does) and the status is 1.
+    QVERIFY2(WordsSetAtRest(*exit) == words, qPrintable(*exit));
+  }
+
+  // An image with -dPIC16F877 -p -x on a 16F84A: the device ID read finds
+  // a 16F84A, the Program stops before a word is written and the program
+  // stays open with its box; the user closes it (SIGTERM does what the
+  // close does) and the status is 1. The image's size makes no difference:
+  // one that would fit the part in the socket is refused too.
+  void programOnAnotherPartExitsOne_data() {
+    QTest::addColumn<int>("words");
+    QTest::newRow("an image that would fit the 16F84A") << 64;
+    QTest::newRow("an image of the whole 16F877") << 8192;
+  }
   void programOnAnotherPartExitsOne() {
+    QFETCH(int, words);
     TProcessBench b;
     std::ofstream(b.SettingsFile().toStdString()) << QuietSettings;
-    std::ofstream(b.Path("big877.hex").toStdString())
-        << TProcessBench::HexImage(8192, [](int i) { return 0x2800 + (i & 0x7FF); });
-    auto p = b.Start(TESSALY_EXECUTABLE, {"-dPIC16F877", "-p", "-x", b.Path("big877.hex")}, true, "PIC16F84A");
+    std::ofstream(b.Path("for877.hex").toStdString())
+        << TProcessBench::HexImage(words, [](int i) { return 0x2800 + (i & 0x7FF); });
+    auto p = b.Start(TESSALY_EXECUTABLE, {"-dPIC16F877", "-p", "-x", b.Path("for877.hex")}, true, "PIC16F84A");
     QByteArray seen;
     // The part waits in the programming mode of the device ID read; the
     // close is taken only once the read has been answered.
@@ -131,13 +164,7 @@
     if (noServer_) QSKIP(qPrintable(xFailure_));
     QVERIFY2(xFailure_.isEmpty(), qPrintable(xFailure_));
     TProcessBench b;
-    std::ofstream(b.SettingsFile().toStdString()) << QuietSettings;
-    // Every word of the part: long enough for the close to arrive at one of
-    // the message pumps of the code loop.
-    std::ofstream(b.Path("full.hex").toStdString())
-        << TProcessBench::HexImage(1024, [](int i) { return 0x3400 + (i & 0xFF); });
-    auto p = b.Start(TESSALY_EXECUTABLE, {"-dPIC16F84A", "-p", "-x", b.Path("full.hex")}, true, "PIC16F84A",
-                     X.Display);
+    auto p = StartFullPart(b);
     QString failure;
     QByteArray seen;
     if (!b.WaitForLine(*p, seen, "vorra-sim: PIC16F84A in programming mode")) {
@@ -164,7 +191,26 @@
     QVERIFY2(exit, seen.constData());
     qInfo("%s", qPrintable(*exit));  // what the simulation says was written
     const int words = WordsSetAtRest(*exit);
-    QVERIFY2(words >= 0 && words < 1024, qPrintable(*exit));  // cut short
+    QVERIFY2(words >= 0 && words < PartWords, qPrintable(*exit));  // cut short
+  }
+
+  // The same run with nobody closing its window: it ends by itself with 0
+  // and the part is full, so that fewer words above mean a run cut short.
+  void programLeftAloneOnDisplayExitsZero() {
+    if (noServer_) QSKIP(qPrintable(xFailure_));
+    QVERIFY2(xFailure_.isEmpty(), qPrintable(xFailure_));
+    TProcessBench b;
+    auto p = StartFullPart(b);
+    QByteArray seen;
+    QVERIFY2(b.WaitForLine(*p, seen, "vorra-sim: PIC16F84A in programming mode"), seen.constData());
+    QVERIFY2(!X.WaitForWindow("full\\.hex$").isEmpty(), "main window not found");
+    p->write("g");
+    QCOMPARE(b.Ended(*p), 0);
+    seen += p->readAllStandardError();
+    const std::optional<QString> exit = b.WaitForLine(*p, seen, "vorra-sim: at exit:");
+    QVERIFY2(exit, seen.constData());
+    qInfo("%s", qPrintable(*exit));  // what the simulation says was written
+    QVERIFY2(WordsSetAtRest(*exit) == PartWords, qPrintable(*exit));
   }
 
   // -p -x after a device or file of the command line that did not load:
